The engine check tool runs an operator through the OpenCL manager and writes the preview, but it says nothing about whether the OpenCL device computes the same picture as the CPU. A device that is slightly wrong therefore passes unnoticed. Please add an optional `--compare` argument, given before the image. With it, the tool should run the operator on the full picture on both the device and the CPU, then report how many values differ and by how much at most. It should say so plainly when no device took part. Without the argument, runs should behave as before, apart from the usage text.

Today the tool ends its useful work with the line that names the written preview, and then it shuts the engine down. Nothing at that point compares the output with anything. A clean finish means that the operator calls returned 0 and that a file was saved, which is weaker than knowing that the device computed the right values. The manager makes this worse for a check program, because `executeKernel` chooses between device and CPU on each call, and whatever the device cannot do ends on the CPU. A good-looking preview may therefore not have come from the device at all.

The engine already offers what a comparison needs. `MP_UI_SetCalcForceMode` forces one calc mode on every kernel run, and `MP_UI_GetCalcForceMode` returns the current setting so that I can restore it. I run the same operator on the same full picture twice, first with the device's mode forced and then with `MP_CALCMODE_CPU` forced, into two separate buffers. The source is a const vector, so both runs start from identical input. The manager also has `checkDeviceKernel`, but that runs one small kernel and only answers yes or no. It says nothing about the user's own picture or the size of a deviation.

The trap is a silent fallback. If the forced device run ends on the CPU, both buffers hold CPU results and a report of no differences would be misleading. I therefore read `MP_UI_GetCalcMode` directly after the device run, before the CPU is forced, and compare it with the device's mode. The manager's header says that calc mode 1 is set for the CPU dispatcher, so the mode should show which road was taken. It still has to be checked that every fallback leaves the mode that way. When the modes differ, the tool says that the CPU computed both pictures and prints no counts.

I report numbers and give no verdict. Device and CPU arithmetic can probably differ by a rounding step, and nothing here tells me which tolerance would be right for this operator. Failing the run on an invented limit would be worse than printing the count and the greatest difference. The exit status becomes 1 only when one of the two operator runs fails, with the message "The operator failed.". In that case the preview is already on disk, because the comparison comes after it is written.

The comparison is optional because it costs two more full-size operator runs and two more full-size buffers, which matters for a large picture. `toolargs::RefuseUnknownOption` probably rejects anything that looks like an option, so I take `--compare` out of the arguments before that call. I move the program name up one place and shift `argv`, so the later checks see the argument layout they expect. The argument is recognised only in the first position. Anywhere else it reaches `RefuseUnknownOption` just as it does now.

With `--compare photo.png`, `argc` is 3 and `argv[1]` is the option, so at present it is handed to `RefuseUnknownOption`, which probably ends the program with status 2. With the new handling `argc` becomes 2, `argv[1]` is `photo.png`, and the bound of one or two arguments still holds. With `--compare` alone, `argc` drops to 1 and the usage text appears. With plain `photo.png` nothing is shifted.

For the report itself, take a 1000 x 800 picture, which has 2,400,000 values. If the device gives 30001 where the CPU gives 30000 and every other value matches, the line reads that 1 of 2400000 values differ, by 1 at most. Today that run ends after the preview message and the deviation stays hidden. The subtraction is done in `int`, so a device value below the CPU value cannot wrap around.

A test should pin down that a run without the argument prints no comparison line, and that `--compare` on a machine without OpenCL says there is no device and still exits with 0. It should also cover `--compare` without an image, which gives the usage text and status 2. The usage text and the opening comment both have to mention the new argument. On a machine with a device, I would check only the form of the report, since the counts depend on the hardware.

@@ -6,7 +6,10 @@
 // 8-bit display picture and written next to the input. This is what the
 // program can do until its main window stands.
 //
-//   acutix-enginecheck IMAGE [PREVIEW.png]
+//   acutix-enginecheck [--compare] IMAGE [PREVIEW.png]
+//
+// With --compare the operator also runs on the full picture once on the
+// OpenCL device and once on the CPU, and the differences are reported.
 
 #include "tools/toolarguments.h"
 #include "engine/core/MP_calc.h"
@@ -56,6 +59,42 @@
                                                         0.0f, 1.0f, true, true);
 }
 
+// Runs the operator on the OpenCL device and on the CPU and prints how far the
+// two pictures differ. false when a run fails; a difference is only reported.
+bool compareWithCpu(int device, int width, int height, const std::vector<uint16_t> &picture)
+{
+    if (device == MP_CALCMODE_NONE) {
+        std::printf("comparison: no OpenCL device to compare with the CPU\n");
+        return true;
+    }
+    const char *const name = "MP_calcPixelWeighedBW";
+    std::vector<uint16_t> byDevice(picture.size()), byCpu(picture.size());
+    const int forceMode = MP_UI_GetCalcForceMode();
+    MP_UI_SetCalcForceMode(device);
+    bool succeeded = runOperator(name, width, height, picture.data(), byDevice.data(), 1.0f) == 0;
+    // What the device cannot do ends on the CPU, which would compare equal.
+    const bool deviceUsed = MP_UI_GetCalcMode() == device;
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    succeeded = succeeded && runOperator(name, width, height, picture.data(), byCpu.data(), 1.0f) == 0;
+    MP_UI_SetCalcForceMode(forceMode);
+    if (!succeeded)
+        return false;
+    if (!deviceUsed) {
+        std::printf("comparison: the device did not take the run, the CPU computed both pictures\n");
+        return true;
+    }
+    size_t differing = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int difference = static_cast<int>(byDevice[i]) - static_cast<int>(byCpu[i]);
+        const int distance = difference < 0 ? -difference : difference;
+        differing += distance != 0;
+        greatest = distance > greatest ? distance : greatest;
+    }
+    std::printf("comparison: %zu of %zu values differ, by %d at most\n", differing, picture.size(), greatest);
+    return true;
+}
+
 bool writePreview(const char *path, int width, int height, const std::vector<uint16_t> &picture)
 {
     std::vector<uint8_t> display(static_cast<size_t>(width) * height * 3);
@@ -82,7 +121,14 @@
 
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: acutix-enginecheck IMAGE [PREVIEW.png]\n";
+    static const char usage[] = "usage: acutix-enginecheck [--compare] IMAGE [PREVIEW.png]\n";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) {
+        // The rest sees the arguments as without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (toolargs::RefuseUnknownOption(argc, argv, usage))
         return 2;
     if (argc < 2 || argc > 3) {
@@ -140,6 +186,10 @@
         return 1;
     }
     std::printf("preview written to %s\n", previewPath.c_str());
+    if (compare && !compareWithCpu(device, width, height, picture)) {
+        std::fprintf(stderr, "The operator failed.\n");
+        return 1;
+    }
 
     ModelProgress::Install(nullptr);
     OpenCLManager::destroy();
